The dressing room tests let the heroine enter in the default dress. Nothing checks a room opened while she already wears a dress of the stage, where that dress's button should offer the default one. Nothing checks changing straight from one stage dress to another either. A player who comes back to the room meets both situations, and a mistake there would offer or save the wrong dress. Please cover them: what the buttons offer on opening and after a click, what is worn and what is saved. Include a room without its level and one without a curtain.

The dressing room has one rule that matters most to the player: which dress each button offers. As CVelmoRoom documents it, there is a button for each unlocked dress of the stage, the place of the worn dress offers the default dress 0 instead, and after a click the button offers whatever she took off. That rule has two halves, one applied when the room is filled and one applied when a swap happens.

The present tests exercise the second half from one starting point. In the test that comes from the map, Variable(3) becomes 3 after the click and slots[1].dress becomes 0. The broken rooms set the unlocked count in floatVars[15] to 1, click the first slot, and expect Variable(3) to be 2 and the saved dress to be 2. They leave floatVars[3] alone, so she comes in undressed as far as the stage's dresses go. The first half of the rule, where the worn dress's place is replaced on opening, is never reached.

Take a room with two dresses unlocked and dress 3 worn. The documented rule gives offers of 2 and 0. If the filling code ignored the worn dress, the room would offer 2 and 3, and clicking the second button would put on what she already wears. The present checks would all still hold, because none of them opens a room in that state. With the new checks, the offers are compared with {2, 0} before anything is clicked, so the same mistake fails at once.

The second gap is the change between two stage dresses. When the change tested starts from the default dress, a button that always falls back to 0 after a click looks the same as one that remembers the dress taken off. Opening in dress 3 and clicking the button for dress 2 separates them: the documented result is offers of 3 and 0, while the mistaken one would be 0 and 0.

I want a way to open the room in a chosen state, so the fixture gets ShowRoomIn, which takes the worn dress and the unlocked count. It writes both into the current player's variables after the application has started, just before the room is shown. Going through GetCurrentPlayer rather than the prepared data means that the values reach the profile the room reads.

ShowRoomIn also writes the worn dress into the record of "stage2". This matters for the cases where she takes a dress off. A check that the saved dress is 0 proves little if the record was 0, or absent, to begin with. With the record holding 3 first, a saved 0 shows that the swap really wrote it.

Offers collects the dresses of all slots into one vector. I prefer this to checking slots one at a time, because a swap at one button must also leave the other button alone. The check in the map test gains from it immediately: instead of looking at slots[1] only, it now expects {2, 0}, which includes the old expectation and also pins the first button.

SwapAt hovers a slot, uses the existing SwapBehindTheCurtain helper and then waits for the curtain to open. It runs two frames between moving the mouse and clicking. When the mouse comes from another button, the hover may need one frame to leave that button, and I do not want these tests to depend on that detail. The curtain timing and the hover sound are not their subject.

The opening states suit a parameterized test, since each one is the same sequence with different values. Three cases are enough: the single unlocked dress worn and taken off, the first of two worn and changed for the second, and the second of two worn and changed for the first. Each case spells out the offers before and after. I could compute the second vector from the first, but then the test would repeat the rule it is meant to check, and a reader would have to work out the numbers.

The figure on the screen gets its own test, which opens in dress 3 and takes it off. It expects the heroine's animation name to end with "_3" and then with "_0". I keep the figure check to those two dresses, because the map test already relies on the "_3" figure after its swap. Whether the sample script also has figures for dress 2 still has to be checked, so the parameterized cases look at the variables, the offers and the save instead.

A further test makes three changes without leaving the room. Starting undressed with two dresses unlocked, the first button puts on 2 and the offers become {0, 3}. The second button puts on 3 and they become {0, 2}. The first button then puts on the default dress, and they become {3, 2}, an order which a freshly filled room would not have. This also checks that the slot boxes stay where they were, since CDressSlot says its box is taken once when the slot is added, and a box that moved with the new picture would shift the place the player clicks.

The broken rooms need the same starting state, because the dress logic is supposed to work without a floor and without a curtain. I give tagBrokenRoom a worn member with a default of 0 at its end, so the existing cases keep their initializers and their meaning. The two new cases open in dress 2, one without the level "other_1" and one without the curtain. I considered repeating every broken room in a dress, but the other faults probably add little to this question, and the missing heroine and the missing curtain are the two that affect a swap most directly.

In that test the expected dress can no longer be the constant 2. With worn equal to 0 the single button offers 2, as before. With worn equal to 2 it offers 0. The test derives that value once, compares the offers with it before the click, and uses it for the worn variable and the saved record afterwards. For the existing cases this gives the same expectations of 2 and 2, with the additional check that the button then offers 0. The comparison against a vector of one element still requires exactly one slot, so the old size check is kept in substance.

The comment above the broken rooms says that a click on the first dress dresses her, which would be wrong for a room where the click takes the dress off. I reword it to speak of the dress the button offers. No game code has to change for any of this, because the expectations follow the behaviour that CVelmoRoom already documents.

@@ -37,7 +37,30 @@
         Top()->OnTop();
         return ReachIdle("VelmoRoomScreen");
     }
+    // The same, opened with this dress worn (and recorded for stage 2) and so many dresses unlocked.
+    bool ShowRoomIn(int32_t worn, int unlocked) {
+        CPlayerProfile& player = GetCurrentPlayer();
+        player.floatVars[CVelmoRoom::kDressVariable] = static_cast<float>(worn);
+        player.floatVars[CVelmoRoom::kUnlockedVariable] = static_cast<float>(unlocked);
+        player.stages["stage2"].dress = worn;
+        return ShowRoom();
+    }
     CVelmoRoom& Room() { return dynamic_cast<CVelmoRoom&>(*Top()); }
+    // The dress each button offers, in slot order.
+    std::vector<int32_t> Offers() {
+        std::vector<int32_t> dresses;
+        for (const CDressSlot& slot : Room().GetSlots()) dresses.push_back(slot.dress);
+        return dresses;
+    }
+    // Hovers the slot, clicks it and waits for the curtain to open again. Two frames before the click:
+    // the hover may have to leave another button first.
+    void SwapAt(std::size_t slot) {
+        MouseTo(Room().GetSlots()[slot].box);
+        Frame();
+        Frame();
+        SwapBehindTheCurtain();
+        RestUntilCurtainOpen();
+    }
     static void MouseTo(const GF::TRect& box, float dx = 0.0f) {
         GF::GetMouse()->SetPosition(static_cast<float>(box.left + box.right) / 2.0f + dx,
                                     static_cast<float>(box.top + box.bottom) / 2.0f);
@@ -114,7 +137,7 @@
     EXPECT_LE(progress[progress.size() - 2], 0.5f);
     EXPECT_EQ(Plays(23), 1);
     EXPECT_EQ(Variable(3), 3.0f);
-    EXPECT_EQ(slots[1].dress, 0);
+    EXPECT_EQ(Offers(), (std::vector<int32_t>{2, 0}));
     EXPECT_TRUE(std::string(Room().GetHeroine()->GetAnimation()->GetName()).ends_with("_3"));
     const CStageProgress saved = SavedStore().players[u"Ann"].stages["stage2"];
     EXPECT_EQ(saved.dress, 3);
@@ -143,6 +166,89 @@
     Click("exit");
     EXPECT_EQ(Next(), "ProgressMapScreen");
 }
+
+// She comes in wearing dress 3: the figure shows it and its button offers the default dress. A click
+// there takes it off, the button offers dress 3 again and the record of the stage follows.
+TEST_F(VelmoRoomTest, OpenedInADressSheCanTakeItOff) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowRoomIn(3, 2));
+    ASSERT_EQ(Offers(), (std::vector<int32_t>{2, 0}));
+    ASSERT_TRUE(Room().GetHeroine());
+    EXPECT_TRUE(std::string(Room().GetHeroine()->GetAnimation()->GetName()).ends_with("_3"));
+
+    SwapAt(1);
+    EXPECT_EQ(Variable(3), 0.0f);
+    EXPECT_EQ(Offers(), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(std::string(Room().GetHeroine()->GetAnimation()->GetName()).ends_with("_0"));
+    EXPECT_EQ(SavedStore().players[u"Ann"].stages["stage2"].dress, 0);
+}
+
+// Three changes in one visit: each button offers the dress taken off at its last click, the other
+// button keeps its offer, and both stay where they were.
+TEST_F(VelmoRoomTest, AButtonOffersTheDressTakenOffThere) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowRoomIn(0, 2));
+    ASSERT_EQ(Offers(), (std::vector<int32_t>{2, 3}));
+    const GF::TRect first = Room().GetSlots()[0].box;
+    const GF::TRect second = Room().GetSlots()[1].box;
+
+    SwapAt(0);
+    EXPECT_EQ(Variable(3), 2.0f);
+    EXPECT_EQ(Offers(), (std::vector<int32_t>{0, 3}));
+    SwapAt(1);
+    EXPECT_EQ(Variable(3), 3.0f);
+    EXPECT_EQ(Offers(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(SavedStore().players[u"Ann"].stages["stage2"].dress, 3);
+    SwapAt(0);
+    EXPECT_EQ(Variable(3), 0.0f);
+    EXPECT_EQ(Offers(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(SavedStore().players[u"Ann"].stages["stage2"].dress, 0);
+
+    EXPECT_EQ(Room().GetSlots()[0].box, first);
+    EXPECT_EQ(Room().GetSlots()[1].box, second);
+}
+
+namespace {
+
+// A room opened in a dress of the stage, the button clicked, and the offers before and after it.
+struct tagDressedRoom {
+    const char* name;
+    int32_t worn;
+    int unlocked;
+    std::vector<int32_t> offers;
+    std::size_t clicked;
+    std::vector<int32_t> offersAfter;
+};
+
+void PrintTo(const tagDressedRoom& room, std::ostream* out) {
+    *out << room.name;
+}
+
+class VelmoRoomDressed : public VelmoRoomTest, public testing::WithParamInterface<tagDressedRoom> {};
+
+}  // namespace
+
+// The place of the worn dress offers the default one; a click puts on what the button offers, leaves
+// the dress taken off there and saves the change.
+TEST_P(VelmoRoomDressed, OffersTheDefaultInPlaceOfTheWornDress) {
+    const tagDressedRoom& room = GetParam();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowRoomIn(room.worn, room.unlocked));
+    ASSERT_EQ(Offers(), room.offers);
+
+    const int32_t taken = room.offers[room.clicked];
+    SwapAt(room.clicked);
+    EXPECT_EQ(Variable(3), static_cast<float>(taken));
+    EXPECT_EQ(Offers(), room.offersAfter);
+    EXPECT_EQ(SavedStore().players[u"Ann"].stages["stage2"].dress, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VelmoRoomDressed,
+    testing::Values(tagDressedRoom{"OnlyDressTakenOff", 2, 1, {0}, 0, {2}},
+                    tagDressedRoom{"FirstChangedForSecond", 2, 2, {0, 3}, 1, {0, 2}},
+                    tagDressedRoom{"SecondChangedForFirst", 3, 2, {2, 0}, 0, {3, 0}}),
+    [](const testing::TestParamInfo<tagDressedRoom>& info) { return std::string(info.param.name); });
 
 // Stage 1 over with rival 4 ahead and the player tied with rival 3 on 219: the standings put the
 // player second, the silver cup lit, and the dressing room's shelf shows that same cup for stage 1,
@@ -183,6 +289,7 @@
     void (*change)(std::string& script);
     void (*setUp)();
     bool heroine;
+    int32_t worn = 0;  // the dress she comes in: the default one or dress 2
 };
 
 void SameScript(std::string&) {}
@@ -201,17 +308,17 @@
 
 }  // namespace
 
-// Whatever the room lacks, it says so in the log, opens, and a click on the first dress still dresses
-// her and saves it, to the profile of the settings loaded last.
+// Whatever the room lacks, it says so in the log, opens, and a click on the one button still puts on
+// the dress it offers (the default one when she came in dress 2), leaves the dress taken off there
+// and saves the change, to the profile of the settings loaded last.
 TEST_P(VelmoRoomBroken, SaysWhatIsMissingAndStillSavesASwap) {
     const tagBrokenRoom& room = GetParam();
     std::string script = ReadSampleScript();
     room.change(script);
     engine.AddResource("Animation\\effects.as", script);
-    data.players.players[u"Ann"].floatVars[15] = 1.0f;
     ASSERT_TRUE(Start());
     room.setUp();
-    ASSERT_TRUE(ShowRoom());
+    ASSERT_TRUE(ShowRoomIn(room.worn, 1));
     if (*room.logged) {
         EXPECT_TRUE(engine.HasLog(room.logged)) << room.logged;
     }
@@ -222,12 +329,14 @@
         GF::GetGameManager()->LoadSettings();
     }
 
-    ASSERT_EQ(Room().GetSlots().size(), 1u);
+    const int32_t offered = room.worn == 2 ? 0 : 2;
+    ASSERT_EQ(Offers(), std::vector<int32_t>{offered});
     MouseTo(Room().GetSlots()[0].box);
     Frame();
     SwapBehindTheCurtain();
-    EXPECT_EQ(Variable(3), 2.0f);
-    EXPECT_EQ(SavedStore().players[u"Ann"].stages["stage2"].dress, 2);
+    EXPECT_EQ(Variable(3), static_cast<float>(offered));
+    EXPECT_EQ(Offers(), std::vector<int32_t>{room.worn});
+    EXPECT_EQ(SavedStore().players[u"Ann"].stages["stage2"].dress, offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,5 +360,12 @@
                       &NoChange, true},
         tagBrokenRoom{"HugeStageNumber", "stage 999999999 is past the stage table; cups up to stage 7",
                       &SameScript, [] { GetCurrentPlayer().floatVars[1] = 1e9f; }, true},
-        tagBrokenRoom{"SettingsLoadedAgain", "", &SameScript, &NoChange, true}),
+        tagBrokenRoom{"SettingsLoadedAgain", "", &SameScript, &NoChange, true},
+        tagBrokenRoom{"NoRoomLevelInADress", "level \"other_1\" has 0 floor corners", &SameScript,
+                      [] { GetLevelsData().Levels.erase("other_1"); }, false, 2},
+        tagBrokenRoom{"NoCurtainInADress", "no curtain in \"_shtora\"",
+                      [](std::string& script) {
+                          Replace(script, "r.AddSubstAnimation(\"Velmo_room\", \"shtora\");", "");
+                      },
+                      &NoChange, true, 2}),
     [](const testing::TestParamInfo<tagBrokenRoom>& info) { return std::string(info.param.name); });
